When the whole surface lies inside a large ellipse, with the outline entirely off screen, the result is one flat area of brush colour. The ellipse code still traces the curve and paints row by row, as if the outline might cross the surface. A rectangle as wide as the surface is likewise filled one row at a time, although its rows are adjacent in memory. Both cases should be recognised and painted as a single block, because zoomed-in views and full clears touch the most pixels. Pixels and reported rows must stay exactly as they are.

The waste is easiest to see in `FillRect`. After clipping it calls `Span` once for every `y` from `top` to `bottom - 1`, even when `left` is 0 and `right` is `surface.width`. `Row` computes a row's address as `y` times the width, so whole rows follow one another without a gap and the loop only cuts one contiguous range into pieces. On a 10 x 10 surface, `FillRect(0, 2, 10, 5)` makes three spans of 10 pixels, where one `Fill` of 30 pixels from row 2 sets the same memory.

The ellipse has the same problem with more work behind it. `WalkedEllipse` sets up its rows and goes straight on to its walk, and `EllipseOutline` goes straight on to working out which quadrant rows to visit. Neither first asks whether any outline pixel can land on the surface. If the surface sits wholly inside the curve, all that work only establishes that every row is brush from edge to edge.

The question can be answered from a single quadrant row. The walk moves right and away from the middle and never back, so the last column of a row's run only grows with the row number. If the visible row farthest from the middle has its left run off the left edge and its right run off the right edge, every visible row nearer the middle has that too. I put the per-row condition into `EllipseRows` as `BrushOnly(last)`: `left + last < 0` and `right - last >= surface.width`. `right` there is the last column of the box, not one past it.

The farthest visible row is the larger of `upper` and `surface.height - 1 - lower`. The first is the quadrant row at surface row 0, the second the one at the bottom surface row. One of them can be negative when the middle is off screen, but not both, since `upper` is at most one less than `lower`. If the larger one reaches `path.LastRow()`, the top or bottom of the box is on or inside the surface and the answer is no. That also keeps the row number within what `QuadrantPath::Enter` accepts.

Take a 10 x 10 surface and the box (-10, -10) to (20, 20), so `a` and `b` are 29, `lower` is 5 and `upper` is 4. The farthest visible quadrant row is 4, and the step conditions give it a run from column 1 to column 1. Then `left + last` is -9 and `right - last` is 18, so the outline misses the surface. At present the walk goes through quadrant rows 0 to 4 and paints ten surface rows. With the check, one `FillRect` over the surface paints 100 pixels in a single fill and returns rows 0 to 10, which is right because every row receives brush pixels.

Shift that box to (-1, -10) to (29, 20) and the answer must flip. The run in quadrant row 4 still ends in column 1, but `left + last` is now 0, so column 0 carries pen pixels in surface rows 0 and 9. `BrushOnly` refuses because its comparison is strict, and the ellipse is walked as before. An off-by-one here would silently erase outline pixels.

I considered going further and bisecting for the number of leading rows that are plain brush, so that a surface with only a corner outside the curve would gain as well. Each probe would be another `Enter`, which is a search of its own and probably not cheap in awkward spots, and several of them could cost more than the rows they save. One search per ellipse is a bounded price. A cheaper approximate test on the surface corners would avoid even that, but it could disagree with the exact outline by a pixel, and exactness matters more here.

The price is also avoided where the answer is obvious. `BrushOnly(0)` fails as soon as the box does not reach past both the left and the right edge, and the `LastRow()` comparison does the same vertically, so ordinary ellipses that fit on the surface do no search. An ellipse that overhangs all four sides but still shows its outline pays for one search it did not pay for before. I accept that.

For `WalkedEllipse` the check relies on `QuadrantPath` describing the same curve as the walk. Its documentation says so, and `std::uint64_t` suffices because `a` and `b` are at most `kMaxSize64` there. The painting itself goes through `FillRect`, so the contiguous fill lives in one place and serves both callers.

Tests should compare the pixels and the returned rows with those of the same ellipse drawn on a surface large enough to hold it, then cropped. The useful cases put the run one column off the left edge and exactly on it, and likewise on the right. They should cover odd and even heights, a middle above or below the surface, and boxes large enough for each arithmetic width. For `FillRect`, full-width, nearly full-width and one-pixel-wide surfaces are enough.

@@ -116,6 +116,11 @@
     return {static_cast<int>(above ? y2 : y1), static_cast<int>(below ? y1 : y2) + 1};
   }
 
+  // Whether a row whose run ends in column `last` of the quadrant shows
+  // nothing but brush: its left run ends left of the surface and its right run
+  // starts right of it, so that the surface lies between them.
+  bool BrushOnly(std::int64_t last) const { return left + last < 0 && right - last >= surface.width; }
+
   // Its bounds as values, not a closure's references: WebAssembly would keep
   // those in memory. Inlined in both places: g++ does so by itself, clang for
   // WebAssembly would call it.
@@ -127,15 +132,42 @@
   }
 };
 
+// Whether the whole surface lies inside the outline, so that the ellipse shows
+// as brush alone; lower and upper are the rows of j = 0 below and above the
+// middle. The walk never steps back to the left, so the last column of a row
+// only grows with j: if the visible row farthest from the middle shows only
+// brush, all the visible rows do. That takes one search, and none unless the
+// box reaches past the surface on every side.
+template <class W>
+bool Encloses(const QuadrantPath<W>& path, const EllipseRows& rows, Int128 lower, Int128 upper) {
+  if (!rows.BrushOnly(0)) return false;
+  // The quadrant's rows at the top and at the bottom row of the surface. One
+  // may be negative, where the middle is not visible, but never both.
+  const Int128 atTop = upper;
+  const Int128 atBottom = rows.surface.height - 1 - lower;
+  const Int128 farthest = std::max(atTop, atBottom);
+  const Int128 lastRow = path.LastRow();
+  if (farthest >= lastRow) return false;  // the box ends on the surface
+  const auto j = static_cast<std::uint64_t>(farthest);
+  auto state = path.Enter(j);
+  const auto run = path.Step(state, j);
+  return run.present && rows.BrushOnly(static_cast<std::int64_t>(run.last));
+}
+
 // The same outline and fill for boxes not much larger than the surface, by
 // Zingl's loop itself: a few additions for each pixel of the quadrant, which
 // costs less than finding each row afresh and stays bounded by the
-// surface's size. a, b >= 2 and at most kMaxSize64.
+// surface's size. Only a surface wholly inside the outline is filled without
+// walking. a, b >= 2 and at most kMaxSize64.
 TRows WalkedEllipse(const Surface& surface, std::int64_t left, std::int64_t top, std::int64_t a, std::int64_t b,
                     std::uint32_t pen, std::uint32_t brush) {
   const EllipseRows rows{surface, left, left + a, pen, brush};
   const std::int64_t lower = top + (b + 1) / 2;  // row of j = 0 below
   const std::int64_t upper = lower - (b & 1);    // and above
+  const QuadrantPath<std::uint64_t> path(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+  if (Encloses(path, rows, lower, upper)) {
+    return FillRect(surface, 0, 0, surface.width, surface.height, brush);
+  }
   // False once neither row j nor any later one is visible.
   const auto visible = [&](std::int64_t j) { return lower + j < surface.height || upper - j >= 0; };
   // A row of the quadrant reaches the surface while its first column is at
@@ -200,6 +232,10 @@
   TRows drawn;
   const Int128 lower = static_cast<Int128>(top) + (static_cast<Int128>(b) + 1) / 2;  // row of j = 0 below
   const Int128 upper = lower - static_cast<Int128>(b & 1);                           // and above
+  // No outline on the surface: no need to find it row by row.
+  if (Encloses(path, rows, lower, upper)) {
+    return FillRect(surface, 0, 0, surface.width, surface.height, brush);
+  }
   const Int128 height = surface.height;
   const Int128 lastRow = path.LastRow();
 
@@ -515,7 +551,13 @@
   const std::int64_t top = std::max<std::int64_t>(std::min(y1, y2), 0);
   const std::int64_t bottom = std::min<std::int64_t>(std::max(y1, y2), surface.height);
   if (left >= right || top >= bottom) return {};  // right - 1 could leave int64 otherwise
-  for (std::int64_t y = top; y < bottom; ++y) Span(surface, Row(surface, y), left, right - 1, color);
+  if (left == 0 && right == surface.width) {
+    // Whole rows follow one another without a gap: one fill sets them all.
+    const std::size_t pixels = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(surface.width);
+    Fill(Row(surface, top), pixels, color);
+  } else {
+    for (std::int64_t y = top; y < bottom; ++y) Span(surface, Row(surface, y), left, right - 1, color);
+  }
   return {static_cast<int>(top), static_cast<int>(bottom)};
 }
 
